The direct shaping tests hold a shaped line's chunk boxes, overall ink box and extents only to the line the text engine path gives. A mistake that both paths make alike would pass, and glyphs could then be skipped when drawing. Please check these members on their own terms as well. The boxes must hold the ink of the glyphs they stand for, including lines whose length falls around a chunk boundary. The extents must have one entry per UTF-16 unit and advance only where a cluster ends. The kerning and many-faces tests should get the same ink, box and extent-count checks as the per-script lines.

The tests here are built on one comparison: the line from `platform::shapeLine` must equal, member for member, the line from `platform::shapeLineThroughTextEngine`. That is the right check for shaping itself, because the text engine is the authority on which glyphs go where. It is a weaker check for members that are not shaped but derived afterwards from the glyphs.

The derived members are `chunkInks`, `ink` and `extents`. Both functions return the same `ShapedLine` structure, so they probably fill these members with the same or very similar code. If that code is wrong, both lines are wrong in the same way and the comparison still passes. One member already has an independent check: `expectInksOfTheirFaces` compares each glyph's ink with `face.boundingRect` moved to the glyph's position. The boxes built from those inks have no such check.

The boxes matter because they are used to leave things out. `ShapedLine` says that the chunk boxes exist so that a long line's glyphs that cannot show are passed over a chunk at a time. A chunk box that misses one glyph's ink would therefore make that glyph vanish at some clip positions. The cause would be hard to find from the picture.

Take a line of 33 letters `n`, with `kInkChunk` equal to 32. Suppose the code stored a box only when a chunk was full. Both paths would then give a single box, and the present comparison of the two lines would accept it. With the new check, `chunksOf(33)` is (33 + 31) / 32, which is 2, so one box is a failure. For 32 letters the same formula gives 63 / 32, which is 1, so an extra empty chunk at the end is caught too.

I add `expectBoxesHoldTheirInks` for every line these tests compare. It requires as many lists of boxes as lists of inks, and the rounded-up number of chunks in each run. It then requires that each non-empty ink lies inside both its chunk's box and the line's `ink`. An empty ink, such as a space's, is skipped, because there is nothing to lose by leaving it out.

For arbitrary lines I ask for containment and not for equality with a union that the test computes. How an empty box takes part in a union is a detail, and the description of `ShapedLine` does not settle it. A test that fixed that detail would reject reasonable code. Containment is the property that drawing depends on, since a box that is too large costs some time while a box that is too small loses ink.

A box that is too large should still be noticed somewhere, so the chunk boundary test asks for more. It shapes lines of 1, 31, 32, 33, 64 and 65 letters `n`, all of which have ink, so the question of empty boxes does not arise. There the test joins the inks of each chunk itself and requires the stored box to match in both directions, and it does the same for `ink`. Without the second direction, a chunk box that covered the whole line would pass.

The comparison needs a small tolerance. `QRectF` stores a corner and a size, so joining boxes adds and subtracts coordinates, and the far edge of the result can differ from the glyph's own edge in the last bits. The order in which the boxes are joined can also change those bits. A margin of 1e-6 of a pixel absorbs this rounding and is far too small to hide a missing glyph.

Extents have a precise meaning in `ShapedLine`: the entry for a unit is the advance up to and including the cluster that the unit ends, and a unit inside a cluster carries the extent before it. A test can state that directly. I put a cluster of two units between `a` and `b`, once a surrogate pair and once `e` with a combining acute accent, which gives four units each time.

For `a`, the pair U+1F600 and `b`, the expected pattern is as follows. Entry 0 is positive, entry 1 equals entry 0 because the high surrogate is inside the cluster, entry 2 is larger, and entry 3 is larger again and equals `width`. If both paths moved the step to the first unit of the cluster, the present comparison would accept it. The new test fails at entry 1. I use no pixel values, since they would tie the test to details of one font file.

The surrogate pair probably goes to a fallback face, and the accented letter probably stays in Liberation Sans. If no installed face has the emoji, a missing-glyph box still has an advance, so the pattern should hold either way. I check that the last entry equals `width` only here, in the font as made. With a letter spacing of 1.5 pixels, fractions and rounding come into play, and the description does not say how the two values are rounded.

All of this is easiest to apply through one helper, `expectTheEnginesLine`. It shapes the text, compares it with the engine's line, runs the ink and box checks, checks that there is one extent per UTF-16 unit, and returns the line. The parameterised test, the kerning test and the test with more faces than are kept all go through it. The last two currently call only `expectSameLine`, so they miss even the existing ink check. That check is especially useful when a face has been let go and made ready again, because its table of inks is then built anew.

The helper must not clear the shaping cache itself. The parameterised and kerning tests clear it before shaping, because they change only the `QFont` inside an entry and a cached line could otherwise be returned. The test with many faces clears it once and then depends on faces being dropped in turn, so a clear inside the helper would defeat it. The calls to `clearShapingCache` therefore stay in the tests. The helper also has to use `EXPECT_EQ` in its own body, since a function that returns a value cannot use the `ASSERT` macros.

The widths in the kerning test are compared as before, using the returned lines, and the unkerned line is now held to the engine's as well. The opening comment also needs a sentence saying that the derived members are checked against the line's own glyphs and text, because the comparison with the engine is no longer the whole of what these tests do.

@@ -2,16 +2,21 @@
 // shapes: the same runs of the same faces with the same glyphs at the same places, the same
 // inks and chunk boxes, extents and width; in every script, with the characters the engine
 // treats specially, in fonts that kern, space their letters or change case, and with more faces
-// in turn than are kept ready for shaping.
+// in turn than are kept ready for shaping. What is derived from the glyphs is held to the line
+// itself too, as both ways of shaping could derive it wrongly alike: the boxes to the inks they
+// stand for, the extents to the units and clusters of the text.
 #include <QFont>
 #include <QGlyphRun>
 #include <QRawFont>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gdi.h"
@@ -55,6 +60,48 @@
             ASSERT_EQ(inks[static_cast<std::size_t>(g)], face.boundingRect(glyphs[g]).translated(positions[g]))
                 << "run " << i << ", glyph " << g;
     }
+}
+
+constexpr std::size_t kChunk = static_cast<std::size_t>(platform::ShapedLine::kInkChunk);
+
+// How many chunks that many glyphs of one run make, the last one perhaps not full.
+constexpr std::size_t chunksOf(std::size_t glyphs) { return (glyphs + kChunk - 1) / kChunk; }
+
+// Whether the box holds the ink, but for the rounding of edges when boxes are joined.
+bool holds(const QRectF& box, const QRectF& ink)
+{
+    constexpr qreal kRoundingPx = 1e-6;
+    return box.adjusted(-kRoundingPx, -kRoundingPx, kRoundingPx, kRoundingPx).contains(ink);
+}
+
+// Glyphs are passed over by these boxes, so none may leave out ink: a chunk's box holds the
+// inks of its glyphs, and the line's box holds them all. An empty ink has nothing to lose.
+void expectBoxesHoldTheirInks(const platform::ShapedLine& shaped)
+{
+    ASSERT_EQ(shaped.chunkInks.size(), shaped.inks.size());
+    for (std::size_t i = 0; i < shaped.inks.size(); ++i) {
+        const std::vector<QRectF>& inks = shaped.inks[i];
+        const std::vector<QRectF>& chunks = shaped.chunkInks[i];
+        ASSERT_EQ(chunks.size(), chunksOf(inks.size())) << "run " << i;
+        for (std::size_t g = 0; g < inks.size(); ++g) {
+            if (inks[g].isEmpty())
+                continue;
+            ASSERT_TRUE(holds(chunks[g / kChunk], inks[g])) << "run " << i << ", glyph " << g;
+            ASSERT_TRUE(holds(shaped.ink, inks[g])) << "run " << i << ", glyph " << g;
+        }
+    }
+}
+
+// The text shaped, held to the engine's line and to itself. The cache is left as it is: a test
+// that changes an entry's font clears it first.
+std::shared_ptr<const platform::ShapedLine> expectTheEnginesLine(platform::FontEntry& entry, std::u16string_view text)
+{
+    const auto shaped = platform::shapeLine(entry, text);
+    expectSameLine(*shaped, *platform::shapeLineThroughTextEngine(entry, text));
+    expectInksOfTheirFaces(*shaped);
+    expectBoxesHoldTheirInks(*shaped);
+    EXPECT_EQ(shaped->extents.size(), text.size());
+    return shaped;
 }
 
 std::u16string repeated(const char* utf8, std::size_t units)
@@ -140,9 +187,7 @@
             platform::FontEntry entry = line.entry();
             entry.font = varied(entry.font, v);
             platform::clearShapingCache();
-            const auto shaped = platform::shapeLine(entry, text);
-            expectSameLine(*shaped, *platform::shapeLineThroughTextEngine(entry, text));
-            expectInksOfTheirFaces(*shaped);
+            expectTheEnginesLine(entry, text);
         }
 }
 
@@ -157,11 +202,56 @@
     platform::FontEntry kerned = line.entry();
     kerned.font.setKerning(true);
     platform::clearShapingCache();
-    const auto plain = platform::shapeLine(line.entry(), text);
+    const auto plain = expectTheEnginesLine(line.entry(), text);
     platform::clearShapingCache();
-    const auto withKerning = platform::shapeLine(kerned, text);
+    const auto withKerning = expectTheEnginesLine(kerned, text);
     EXPECT_LT(withKerning->width, plain->width);
-    expectSameLine(*withKerning, *platform::shapeLineThroughTextEngine(kerned, text));
+}
+
+// Lines that end just before, at and just after the end of a chunk: each box is its own glyphs'
+// inks together and no more. Every glyph has ink, so that every one counts.
+TEST(DirectShaping, BoxesAroundTheEndOfAChunk)
+{
+    Line line(u"Liberation Sans", 0);
+    for (const std::size_t glyphs : {std::size_t{1}, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, 2 * kChunk + 1}) {
+        SCOPED_TRACE(::testing::Message() << glyphs << " glyphs");
+        platform::clearShapingCache();
+        const auto shaped = expectTheEnginesLine(line.entry(), std::u16string(glyphs, u'n'));
+        ASSERT_EQ(shaped->inks.size(), 1u);
+        ASSERT_EQ(shaped->chunkInks.size(), 1u);
+        const std::vector<QRectF>& inks = shaped->inks.front();
+        const std::vector<QRectF>& chunks = shaped->chunkInks.front();
+        ASSERT_EQ(inks.size(), glyphs);
+        ASSERT_EQ(chunks.size(), chunksOf(glyphs));
+        QRectF all;
+        for (std::size_t c = 0; c < chunks.size(); ++c) {
+            QRectF together;
+            for (std::size_t g = c * kChunk; g < std::min(glyphs, (c + 1) * kChunk); ++g)
+                together |= inks[g];
+            EXPECT_TRUE(holds(chunks[c], together) && holds(together, chunks[c])) << "chunk " << c;
+            all |= together;
+        }
+        EXPECT_TRUE(holds(shaped->ink, all) && holds(all, shaped->ink));
+    }
+}
+
+// A cluster of two units between two letters, a surrogate pair or a letter with its mark: the
+// first unit carries the extent before the cluster, the second the extent with it.
+TEST(DirectShaping, ExtentsAdvanceWhereClustersEnd)
+{
+    Line line(u"Liberation Sans", 0);
+    for (const std::u16string& cluster : {u16("\U0001F600"), u16("e\u0301")}) {
+        SCOPED_TRACE(QString::fromStdU16String(cluster).toStdString());
+        platform::clearShapingCache();
+        const auto shaped = expectTheEnginesLine(line.entry(), u"a" + cluster + u"b");
+        const std::vector<int32_t>& extents = shaped->extents;
+        ASSERT_EQ(extents.size(), 4u);
+        EXPECT_GT(extents[0], 0);
+        EXPECT_EQ(extents[1], extents[0]);
+        EXPECT_GT(extents[2], extents[1]);
+        EXPECT_GT(extents[3], extents[2]);
+        EXPECT_EQ(extents[3], shaped->width);
+    }
 }
 
 // Every face shaped in turn, twice over, with more faces than are kept ready: a face shaped
@@ -177,8 +267,7 @@
     platform::clearShapingCache();
     for (const char16_t* text : {u"Vellumark 1", u"Vellumark 2"})
         for (const auto& line : lines)
-            expectSameLine(*platform::shapeLine(line->entry(), text),
-                           *platform::shapeLineThroughTextEngine(line->entry(), text));
+            expectTheEnginesLine(line->entry(), text);
 }
 
 }  // namespace
